Logging can call back into a class while a declaration is still being checked, and the class then works from an outdated view. If the logger declares a method whose name an OVERRIDE declaration is just being added under, AddMethodDecl drops the new declaration and returns as if it had succeeded. Properties have the same weakness: an override is skipped without being compared with what has just appeared, and Declare can return a declaration that no longer stands. The usual rules should apply to what is there after the message, so that method refusals reach the caller.

AddMethodDecl looks up `existing`, lets CheckMethodDecl judge the declaration against it, and then either puts the new declaration in its place or inserts it under a free key. The weak point is the insertion: the result of `Insert` is cast to void. `Insert` returns false when the key is taken, so in that case the declaration is lost and the function returns normally. The contract of ICIMClass says the opposite for methods, namely that a taken name ends in a status the caller receives.

The key can become taken because checking is not free of side effects. An OVERRIDE with nothing to override makes CheckMethodOverride log "method doesn't exist in base class" and throw NotFound, which leads to the declaration being added as if it did not override. Logging happens between the lookup and the insertion, and the logger can itself declare something in the same class. The property path already acknowledges this: when its `Insert` fails, it returns what is in the table, with the remark that the logger was quicker.

Take a method `Reset` with OVERRIDE in a class `CIM_Port` that inherits no such method, and a logger that reacts to the message by adding its own `Reset` to `CIM_Port`. At present `existing` is empty, `Insert` returns false, nobody looks at that, and the caller believes its declaration is in. With the change, `existing` is looked up again and becomes the logger's `Reset`, and CheckMethodDecl runs a second time. That declaration belongs to this very class, so by the contract the caller gets status 16. If the logger's method has a different return type, the second check reports "different types" instead, which is status 14.

I prefer the second check to simply throwing AlreadyDefined when `Insert` fails. The declaration that has appeared may be an inherited one, for instance if the logger causes the class to take over something from its superclass. An OVERRIDE of the same return type is supposed to replace that, and a fixed failure would refuse a legitimate override. Reusing the check also keeps the choice of status and messages in one place.

One repetition is enough, so I do not need a loop. The second check always has a non-empty `existing`, because `Insert` has just failed on that key. The branch that logs and then lets the declaration in is the one for an empty `existing`; the messages about an existing declaration accompany refusals. If the check accepts, nothing has called the logger since the lookup, and `Put` replaces exactly what was checked.

Declare needs the same treatment. When its `Insert` fails, it hands back the logger's declaration without asking whether the override should replace it, so an inherited property of the same type would wrongly stay. The second check covers that, while a property that the logger declared in this class still stays silently, as the contract wants. Property refusals must not start to throw, so Declare keeps answering with a pointer.

The pointer itself can also be outdated. Suppose `Speed` is inherited as uint64 and is declared again with OVERRIDE as uint32. The check logs "different types" and refuses. If the logger answers that message by overriding `Speed` with a uint64 declaration of its own, Declare currently returns the inherited object, although the logger's one now stands. TInmemInstance uses this result, so it should be the current one. After a refusal I therefore look the key up again. If the logger removed the property altogether, I return the declaration that caused the refusal, as today, so that the caller does not suddenly receive an empty pointer.

Tests need a logger that calls back into the class once, guarded against its own recursion. For methods they should pin status 16 for a competing method of the same class, status 14 for a different return type, and that the logger's method is still the one found afterwards. For properties they should pin that no exception escapes and that Declare returns the logger's `Speed` in the example above. With a logger that changes nothing, an override without a base must still be added.

@@ -38,6 +38,16 @@
   return declaration.GetQualifier(kOverride, {}) != nullptr;
 }
 
+/// The declaration under the key after another was refused because of `refusing`. The refusal may
+/// have been logged, and the logger may have changed the table; where it left nothing under the
+/// key, this is `refusing` itself.
+boost::shared_ptr<TInmemPropertyDecl> GetStanding(
+    const TDeclarationTable<TInmemPropertyDecl>& table, const std::string& key,
+    const boost::shared_ptr<TInmemPropertyDecl>& refusing) {
+  const boost::shared_ptr<TInmemPropertyDecl> standing = table.Find(key);
+  return standing ? standing : refusing;
+}
+
 }  // namespace
 
 bool TInmemClass::IsDeclaredHere(const boost::shared_ptr<ICIMClass>& declaringClass) const {
@@ -59,13 +69,18 @@
   }
   const std::string key = NormalizeName(name);
   auto existing = propertyDecls_.Find(key);
-  if (!IsPropertyDeclAccepted(*declaration, key, existing)) return existing;
+  if (!IsPropertyDeclAccepted(*declaration, key, existing)) {
+    return GetStanding(propertyDecls_, key, existing);
+  }
   auto added = InMemory<TInmemPropertyDecl>(std::move(declaration));
-  if (existing) {
-    propertyDecls_.Put(key, added);
-  } else if (!propertyDecls_.Insert(key, added)) {
-    return propertyDecls_.Find(key);  // the logger was quicker
-  }
+  if (!existing && !propertyDecls_.Insert(key, added)) {
+    existing = propertyDecls_.Find(key);  // the logger was quicker
+    if (!IsPropertyDeclAccepted(*added, key, existing)) {
+      return GetStanding(propertyDecls_, key, existing);
+    }
+  }
+  // To accept in place of an existing one logs nothing, so that one still stands.
+  if (existing) propertyDecls_.Put(key, added);
   declaredProperties_.reset();
   return added;
 }
@@ -93,7 +108,9 @@
   if (!existing) {
     if (HasPart(key, "porttype")) return true;
     LogOverrideFailure("property", name, name_, "property doesn't exist in base class");
-    throw Failure::NotFound();  // and so it is added as if it did not override
+    // And so it is added as if it did not override, unless the logger has taken the name: then it
+    // is checked again.
+    throw Failure::NotFound();
   }
   if (existing->GetType({}) != declaration.GetType({})) {
     LogOverrideFailure("property", name, name_, "different types");
@@ -141,10 +158,15 @@
 void TInmemClass::AddMethodDecl(boost::shared_ptr<ICIMMethodDecl> declaration) {
   const auto self = shared_from_this();
   const std::string key = NormalizeName(declaration->GetName({}));
-  const auto existing = methodDecls_.Find(key);
+  auto existing = methodDecls_.Find(key);
   CheckMethodDecl(*declaration, existing);
   const auto added = InMemory<TInmemMethodDecl>(std::move(declaration));
-  existing ? methodDecls_.Put(key, added) : static_cast<void>(methodDecls_.Insert(key, added));
+  if (!existing && !methodDecls_.Insert(key, added)) {
+    existing = methodDecls_.Find(key);  // the logger was quicker
+    CheckMethodDecl(*added, existing);
+  }
+  // To accept in place of an existing one logs nothing, so that one still stands.
+  if (existing) methodDecls_.Put(key, added);
 }
 
 /// Returns when the declaration may go in, in place of the existing one where there is one. Unlike
@@ -174,7 +196,9 @@
   const std::string& name = declaration.GetName({});
   if (!existing) {
     LogOverrideFailure("method", name, name_, "method doesn't exist in base class");
-    throw Failure::NotFound();  // and so it is added as if it did not override
+    // And so it is added as if it did not override, unless the logger has taken the name: then it
+    // is checked again.
+    throw Failure::NotFound();
   }
   if (existing->GetReturnType({}) != declaration.GetReturnType({})) {
     LogOverrideFailure("method", name, name_, "different types");
